Work items are told which worker they run as, but the task tests hardly check that number. The resize test looks at the `tid` stored in the thread records, not at what an item receives. The test of a group waiter with busy workers leaves its zero counter unused, and the `fini` tests never check the number. Please make the tests pin down the number items get on the workers of a resized pool, on a waiting thread, on a worker that is itself waiting, and on the caller of `fini`. Per-worker data indexed by a wrong number would otherwise go unnoticed.

A work procedure has two parameters, its data and an `int64_t worker`. That second value lets an item pick a per-worker slot, so a wrong value makes two running items share a slot, or makes one index past the end. The tests should treat it as a result of the pool in its own right, and at present they mostly look beside it.

The resize test shows this best. It grows the pool to 8, checks `worker_count`, shrinks it, and then compares `ctx.threads[0]->tid` with 0 after the last shrink. Those are checks on the records. An item only learns what the worker loop passes to its procedure, and nothing in this test runs an item at all.

Suppose the worker loop passed 0 to every item. With 8 workers the present lines still see a count of 8 and pass. What I want is for 8 items running at the same time to report 0 to 7 between them. With the faulty loop the sorted list would be eight zeros, so the comparisons at positions 1 to 7 would fail. If the loop counted from 1, the list would be 1 to 8 and all eight positions would fail.

The test of a group waiter with busy workers has a plainer gap. It counts the items that run on the waiting thread and expects 4, but `ran_as_zero` is merely cast to void before the workers are released. The name says what was meant to be checked. Its items go through `queue_fn`, whose wrapper drops the worker number, so the lambda has no way to see it.

That wrapper is the common obstacle, so I start with a small test helper, `queue_numbered`. It does what `queue_fn` does but hands the number on to the callable. It builds a `Work` for `queue_work`, with a procedure that calls the heap copy and a free procedure that deletes it. Changing `queue_fn` itself is the other route, but it is a public template whose callables take no argument, and a need of the tests does not justify touching it. Writing a data struct and a raw procedure in each test would work too, but it buries the check under casts.

For the pool I add `expect_worker_numbers`, which queues `n` items and keeps each one running until all `n` have started. Without that barrier one quick worker could take several items, and the list would contain repeated numbers even in a correct pool. With it, every item needs a worker of its own. Since the scheduler decides which item lands on which worker, I sort the numbers before I compare them with 0 to `n - 1`.

The lifetime of the shared locals in that helper needs care, because the items hold references to `numbers`, `running`, `finished` and `n`. The calling thread therefore waits for `finished` and not for `running`. Incrementing `finished` is the last thing an item does with those locals, so the helper returns only when none of them is in use any more. The free procedure may still run afterwards, but it touches only the heap copy of the lambda.

The calling thread must not help with the queue either. If it waited through a group it would run an item itself as number 0, and the list could contain 0 twice. Plain sleeping keeps it out. The price is that the helper needs a pool of at least `n` workers, so the resize test calls it right after growing to 8, and for 3 and 1 only once the smaller pool has settled.

In the group waiter test the two counters now say different things. `ran_on_me` shows which thread ran the items, and `ran_as_zero` shows what number they were given. For the 4 queued items both must be 4. If the waiter passed -1 as its number, the present lines would still pass with `ran_on_me` at 4, while the new expectation would find 0 where it wants 4.

A waiter that is a worker itself is the most interesting case. The header states that threads waiting on an event or a group run items as worker number 0, and it makes no exception for pool threads. So worker 1, waiting on a group inside its own item, should give the inner item 0 and not 1. The neighbouring test for a waiter in a pool without workers cannot tell these apart, because 0 is the only number that could come up there.

To make that case certain, the new test occupies both workers of a pool of two at once. The item that finds itself on worker 1 queues the inner item and waits, and the other one stays busy until that wait is over. Only worker 1 is then free to run the inner item, which the test confirms by comparing the two thread ids. If no item ever got number 1, nobody would set `release`, so the main thread polls for a limited number of rounds and then sets it itself. A numbering fault then shows up as failed expectations and not as a test that hangs.

The test of leftovers in `fini` releases the only worker while `fini` runs, so I cannot know how many items each side takes. Two things still hold for any split. All three items get number 0, because the only worker has index 0 and the caller runs as 0. And `fini` stops the workers before it runs the remaining items, so after an item with the caller's thread id no later item may have a different one. I also require that `order` holds 3 entries, since the check that it is ascending would pass on an empty vector.

Because of that split, this test alone does not guarantee that the caller ran anything. The test that calls `fini` on a pool without workers does guarantee it, so I record the number there as well. Its `std::pair` of thread id and index gets a third value, and a small struct with the fields `tid`, `worker` and `index` reads better than `first` and `second`. For the item with index 2 the test now expects the caller's id, number 0 and index 2, where it used to check only the id and the index.

One assumption remains, namely that the worker loop takes its number from the current `tid` for each item and does not keep the one it started with. The header says that `tid` is always the worker's index and that the thread list is in worker-number order, so this is probably how it works, and any other behaviour would be the kind of fault these checks are for. The existing expectations all stay, and the only new includes are `<algorithm>` for the sort and `<utility>` for `std::move`.

@@ -4,9 +4,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +43,35 @@
     while (busy.load() < n) std::this_thread::sleep_for(microseconds(200));
 }
 
+// As qts::queue_fn, but the callable is given the worker number it runs as.
+template <class F>
+void queue_numbered(qts::Context& ctx, F f) {
+    qts::queue_work(ctx, {[](void* d, int64_t worker) { (*static_cast<F*>(d))(worker); },
+                          [](void* d) { delete static_cast<F*>(d); }, new F(std::move(f))});
+}
+
+// Checks that the `n` workers of the pool run items as numbers 0 to n - 1.
+// Every item stays until all `n` run, so no worker can take two of them.
+void expect_worker_numbers(qts::Context& ctx, int n) {
+    std::vector<int64_t> numbers(n, -1);
+    std::atomic<int> running{0}, finished{0};  // touched by the items only before this returns
+    for (int i = 0; i < n; ++i)
+        queue_numbered(ctx, [&, i](int64_t worker) {
+            numbers[i] = worker;
+            ++running;
+            while (running.load() < n) std::this_thread::sleep_for(microseconds(200));
+            ++finished;
+        });
+    while (finished.load() < n) std::this_thread::sleep_for(microseconds(200));
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(numbers[i], i) << "of " << n << " workers";
+}
+
 TEST(QtsTasks, ResizeKeepsAtLeastOneWorkerAndRenumbers) {
     qts::Context ctx;
     ASSERT_TRUE(qts::resize(ctx, 8));
     EXPECT_EQ(qts::worker_count(ctx), 8u);
+    expect_worker_numbers(ctx, 8);
 
     ASSERT_TRUE(qts::resize(ctx, 3));
     ASSERT_TRUE(settle(ctx, 3));
@@ -53,9 +80,12 @@
         for (size_t i = 0; i < ctx.threads.size(); ++i) EXPECT_EQ(ctx.threads[i]->tid, static_cast<int64_t>(i));
     }
 
+    expect_worker_numbers(ctx, 3);
+
     ASSERT_TRUE(qts::resize(ctx, 0));
     ASSERT_TRUE(settle(ctx, 1));
     EXPECT_EQ(ctx.threads[0]->tid, 0);
+    expect_worker_numbers(ctx, 1);
     qts::fini(ctx);
     EXPECT_TRUE(ctx.threads.empty());
 }
@@ -132,19 +162,59 @@
     const uint32_t me = qts::current_tid();
     std::atomic<int> ran_on_me{0};
     for (int i = 0; i < 4; ++i)
-        qts::queue_fn(ctx, [&] {
+        queue_numbered(ctx, [&](int64_t worker) {
+            if (worker == 0) ++ran_as_zero;
             if (qts::current_tid() == me) ++ran_on_me;
             qts::group_signal(g);
         });
     qts::group_wait(g);
     EXPECT_EQ(ran_on_me.load(), 4);
+    EXPECT_EQ(ran_as_zero.load(), 4);
     EXPECT_EQ(g.pending, 0);
     EXPECT_EQ(g.event.ctx, nullptr);
     EXPECT_EQ(g.event.mutex.word.load(), 0u);
     EXPECT_EQ(g.event.cond.word.load(), 0u);
-    (void)ran_as_zero;
     release = true;
     qts::fini(ctx);
+}
+
+TEST(QtsTasks, ItemsRunByAWaitingWorkerGetWorkerNumberZero) {
+    qts::Context ctx;
+    ASSERT_TRUE(qts::resize(ctx, 2));
+    std::atomic<bool> release{false};
+    std::atomic<int> busy{0};
+    std::atomic<int64_t> inner_number{-1};
+    std::atomic<uint32_t> outer_tid{0}, inner_tid{0};
+    // Two items hold both workers at once. The one on worker 1 waits on a
+    // group while the other stays busy, so worker 1 runs the inner item.
+    for (int i = 0; i < 2; ++i)
+        queue_numbered(ctx, [&](int64_t worker) {
+            ++busy;
+            while (busy.load() < 2) std::this_thread::sleep_for(microseconds(200));
+            if (worker != 1) {
+                while (!release.load()) std::this_thread::sleep_for(microseconds(200));
+                return;
+            }
+            qts::Task_Group g;
+            g.event.ctx = &ctx;
+            g.pending = 1;
+            outer_tid = qts::current_tid();
+            queue_numbered(ctx, [&](int64_t inner) {
+                inner_number = inner;
+                inner_tid = qts::current_tid();
+                qts::group_signal(g);
+            });
+            qts::group_wait(g);
+            release = true;
+        });
+    // Bounded, so that a pool without a worker 1 fails below instead of hanging.
+    for (int spins = 0; spins < 20000 && !release.load(); ++spins)
+        std::this_thread::sleep_for(microseconds(100));
+    release = true;
+    qts::fini(ctx);
+    EXPECT_NE(outer_tid.load(), 0u);
+    EXPECT_EQ(inner_tid.load(), outer_tid.load());
+    EXPECT_EQ(inner_number.load(), 0);
 }
 
 TEST(QtsTasks, ItemsRunByAWaiterGetWorkerNumberZero) {
@@ -250,6 +320,14 @@
     qts::fini(ctx);
     unblock.join();
     EXPECT_EQ(freed, 3);
+    ASSERT_EQ(order.size(), 3u);
+    // The only worker and the caller both run items as number 0, and once the
+    // caller has run one, the worker is gone.
+    const uint32_t me = qts::current_tid();
+    for (size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_EQ(workers[i], 0);
+        EXPECT_TRUE(i == 0 || tids[i - 1] != me || tids[i] == me) << i;
+    }
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
     EXPECT_EQ(ctx.queue.size(), 0u);
     EXPECT_TRUE(ctx.threads.empty());
@@ -258,13 +336,20 @@
 TEST(QtsTasks, FiniOnTheCallerRunsItemsQueuedWithoutWorkers) {
     qts::Context ctx;
     const uint32_t me = qts::current_tid();
-    std::vector<std::pair<uint32_t, int>> runs;
-    for (int i = 0; i < 3; ++i) qts::queue_fn(ctx, [&, i] { runs.push_back({qts::current_tid(), i}); });
+    struct Run {
+        uint32_t tid;
+        int64_t worker;
+        int index;
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i < 3; ++i)
+        queue_numbered(ctx, [&, i](int64_t worker) { runs.push_back({qts::current_tid(), worker, i}); });
     qts::fini(ctx);
     ASSERT_EQ(runs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(runs[i].first, me);
-        EXPECT_EQ(runs[i].second, i);
+        EXPECT_EQ(runs[i].tid, me);
+        EXPECT_EQ(runs[i].worker, 0);
+        EXPECT_EQ(runs[i].index, i);
     }
 }
 
